The layout code in UIGridView is written twice, once for vertical scrolling and once for horizontal, with x and y swapped. Line counting, content sizing, start offsets, the starting edge and the padding used for the visible run all have such twin passages. A correction made to one direction can easily be missed in the other, and the copies are long enough to hide a difference. State these rules once, in terms of the axis that scrolls and the axis a line fills. Grids must keep the layout and visible cells they have today in both directions.

The layout steps of the grid ask vertical() first and then carry out the same calculation in one of two forms. CalcCellCountOnNaturalAxis is the clearest case. Its vertical half finds columns from widths and derives rows, and its horizontal half finds rows from heights and derives columns. Nothing differs between the halves except the names of the coordinates, the two padding sides and the constraint that applies.

That duplication is the problem, not a wrong result. I compare the halves term by term and they agree today, so no direction is broken. The risk is in the next correction. The 0.001 that protects an exact fit, for example, has to be present in both room expressions, and only the vertical one has a comment that explains it. Someone who adjusts one expression gets no hint that a twin exists further down.

The types already offer what a single version needs. Vector2 has an index operator where 0 is x and any other index is y, and Rect::size() returns a Vector2. The base class provides axisIndex() for the movement axis, and the grid has startAxis(), which is 1 - axisIndex() and is described as the axis along which a line fills. With those two numbers, most of the vertical() tests in these steps turn into an index.

The one value that cannot be indexed is RectOffset, because it has four named ints. I add a small file-local struct, Insets, and a function, PaddingAlong, that returns left and right for axis 0, and top and bottom for axis 1. The order matters: cell positions are measured from the top left corner, so left and top come before the cells and right and bottom come after them. Both stay in the anonymous namespace, so the header and its users are not touched.

I consider a larger alternative, a separate layout object that holds all sizes in line and scroll coordinates and converts them at the end. It would need new members, or a second copy of the fields the class already has, and the public accessors actualCellCountX() and actualCellCountY() would still have to speak in x and y. Indexing the existing fields removes the duplication without that conversion layer, so I prefer it.

The counting step also gets shorter, because part of it turns out to be redundant. At present it works out a second count, with a rowsKnown or columnsKnown flag, and then takes the minimum of that count and CeilDiv(n, columns) or CeilDiv(n, rows). When the line length is below n, the second count is exactly that quotient. Otherwise it is 1, and the quotient is 1, or 0 for an empty grid. The minimum is therefore always CeilDiv of n by the line length, and the flags can go.

The fallbacks for a count of zero or less can go as well. The fixed count is at least 1, since the header states that counts below 1 store 1. The flexible result is raised to at least 1, and the remaining cases use 1 or INT_MAX. The old fallback would not have helped with a zero line length anyway, because CeilDiv would already have divided by it.

The case where a cell and its spacing take no room together deserves a check, because it uses INT_MAX as the line length. Take a vertical grid with cell width 10, spacing -10 and five items. The present lines set columns to INT_MAX and rows to 1, which gives actual counts of 5 and 1. The new lines take min(5, INT_MAX) = 5 and CeilDiv(5, INT_MAX) = 1, so the counts match. With no items, both versions give 0 and 0.

An ordinary case works the same way. For width 400, padding 10 on both sides, cells 95 wide and spacing 5, the room is 385.001 and the pitch is 100, so a line holds 3 cells. Seven items then give 3 columns and 3 rows in both versions. For a horizontal grid with FixedRowCount and a count of 2, seven items give 4 columns and 2 rows. The new code reaches that by assigning the number of lines to X and the filled line length to Y.

I keep the order of the floating-point operations. The room is still the size minus the first padding, minus the second, plus the spacing, plus 0.001f, and the required space is still cell size times count plus spacing times count minus one. Rewriting these sums more compactly could shift a rounding step and so cost a column on an exact fit, which is what the small constant exists to prevent. The conversion of the floored quotient to int64_t also stays where it is, with the upper limit of INT_MAX applied in the same expression.

For the starting edge, scrollSign() and ResetContent encode the same fact separately. The sign is -1 exactly when the list starts at the upper or right edge, and those are the cases in which the anchor is 1. ResetContent can therefore derive its edge from scrollSign(). It starts from a rectangle stretched over both axes with a centred pivot, and overwrites the scroll component of both anchors and the pivot. For a vertical grid with an upper corner this gives {0, 1}, {1, 1} and {0.5, 1}, as the present branch does.

The padding in CalcIndexes needs more care, because there "start" depends on the corner and the two axes run in opposite senses. A vertical list that starts at the bottom meets the bottom padding first, and a horizontal list that starts on the right meets the right padding first. The condition is therefore !upper() for vertical and right() for horizontal, which is not the same test as the sign. With top 10, bottom 20 and a lower corner, the start padding is 20 and the end padding is 10 in both versions. With left 4, right 6 and a right corner, they are 6 and 4.

CalcStartOffset becomes a loop over the two axes. The alignment share applies on startAxis() and 0.5 stays on the scroll axis, where the existing comment says there is no spare room. The centred example still holds: 400 less 295 and less 20 leaves 85, and 10 plus 42.5 gives 52.5. I leave the perLine selection in CalcIndexes as a choice between the two actual counts, since it picks one of two stored fields and repeats no rule.

Tests should pin down the equivalence between directions. A useful one lays out a vertical grid and a horizontal grid with widths and heights, paddings and constraints exchanged, and expects exchanged counts and content sizes. Unequal paddings on all four sides with each start corner would catch a swapped start and end padding in the visible run. An empty grid, a partly filled single line and a pitch of zero cover the counts whose special handling goes away. Callers such as the level panel use Init, StartShow and GetCellRT, and none of those signatures change.

@@ -4,7 +4,9 @@
  * scrolling then only works out the new run of visible indexes. Cells leaving the run are hidden
  * and stacked, and entering ones take from that stack before the create callback is asked. Shown
  * cells sit in a vector sorted by index, which lookups and drawing order rely on. Layout sizes
- * must be current before indexes or positions are worked out.
+ * must be current before indexes or positions are worked out. The layout steps treat both scroll
+ * directions alike by indexing sizes with an axis, 0 for x and 1 for y: axisIndex() is the axis
+ * that scrolls and startAxis() the one that a line of cells fills.
  */
 #include "framework/ui/listview/UIGridView.h"
 
@@ -35,6 +37,17 @@
 
 // Rounds up for n >= 0 and d > 0: 7 cells in lines of 3 give 2 + 1 = 3 lines.
 int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// The padding on the two sides of the cells along one axis. Cells are measured from the top left
+// corner, so left and top come before them, right and bottom after them.
+struct Insets {
+    int before = 0;
+    int after = 0;
+};
+
+Insets PaddingAlong(const engine::RectOffset& padding, int axis) {
+    return axis == 0 ? Insets{padding.left, padding.right} : Insets{padding.top, padding.bottom};
+}
 
 } // namespace
 
@@ -91,8 +104,7 @@
 // With an upper start corner the sign is -1, so scrolling 130 down puts the content at y = +130;
 // with a left one it is 1, giving x = -130. CalcIndexes and JumpTo both depend on this convention.
 float UIGridView::scrollSign() const {
-    if (vertical()) return upper() ? -1.0f : 1.0f;
-    return right() ? -1.0f : 1.0f;
+    return (vertical() ? upper() : right()) ? -1.0f : 1.0f;
 }
 
 // Pins the content's anchors and pivot to the edge where the list starts and stretches it across
@@ -101,17 +113,16 @@
 void UIGridView::ResetContent() {
     auto rect = content();
     if (!engine::IsAlive(rect)) return;
-    if (vertical()) {
-        const float b = upper() ? 1.0f : 0.0f;
-        rect->SetAnchorMin({0, b});
-        rect->SetAnchorMax({1, b});
-        rect->SetPivot({0.5f, b});
-    } else {
-        const float a = right() ? 1.0f : 0.0f;
-        rect->SetAnchorMin({a, 0});
-        rect->SetAnchorMax({a, 1});
-        rect->SetPivot({a, 0.5f});
-    }
+    // The sign is -1 exactly when the list starts at the upper or right edge, where anchors are 1.
+    const float edge = scrollSign() < 0 ? 1.0f : 0.0f;
+    const int axis = axisIndex();
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f};
+    anchorMin[axis] = edge;
+    anchorMax[axis] = edge;
+    pivot[axis] = edge;
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
     rect->SetAnchoredPosition({0, 0});
     const engine::Rect view = viewRect()->rect();
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, view.width);
@@ -164,87 +175,73 @@
 
 void UIGridView::CalcCellCountOnNaturalAxis() {
     const int64_t n = m_CellCount;
-    const engine::Rect size = content()->rect();
-    int64_t columns = 0, rows = 0;
-    if (vertical()) {
-        bool rowsKnown = false;
-        if (m_Constraint == Constraint::FixedColumnCount) {
-            columns = m_ConstraintCount;
-        } else if (m_Constraint == Constraint::FixedRowCount) {
-            // Fixing the number of rows isn't applied along a vertical scroll; the grid falls back
-            // to one column.
-            columns = 1;
-        } else if (m_CellRect.width + m_Spacing.x <= 0) {
-            // A cell and its spacing that together take no width would make the division below
-            // meaningless, so all cells go into one row.
-            columns = INT_MAX;
-            rows = 1;
-            rowsKnown = true;
-        } else {
-            // One spacing is added because n cells have only n - 1 gaps. The 0.001 keeps an exact
-            // fit from losing a column to rounding. Width 400, padding 10 on both sides, cells 95
-            // wide and spacing 5 give 385.001 / 100, so 3 columns.
-            const float room = size.width - m_Padding.left - m_Padding.right + m_Spacing.x + 0.001f;
-            columns = std::max<int64_t>(1, static_cast<int64_t>(std::floor(room / (m_CellRect.width + m_Spacing.x))));
-        }
-        if (!rowsKnown) rows = columns < n ? CeilDiv(n, columns) : 1;
-        // The full line length is kept for turning an index into a column and row, while the
-        // actual counts describe what is filled. With 2 cells and 3 columns the line length is 3
-        // and the grid is 2 by 1; with no cells both actual counts are 0.
-        m_CellsPerMainAxis = static_cast<int32_t>(std::min<int64_t>(columns, INT_MAX));
-        m_ActualCellCountX = columns <= 0 ? 1 : static_cast<int32_t>(std::min(n, columns));
-        m_ActualCellCountY = rows <= 0 ? 1 : static_cast<int32_t>(std::min(CeilDiv(n, columns), rows));
+    const int axis = startAxis();
+    const float cell = m_CellRect.size()[axis];
+    const float space = m_Spacing[axis];
+    // A line is a row under a vertical scroll and a column under a horizontal one, so its length
+    // is the number of columns or of rows.
+    const Constraint lineConstraint = vertical() ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    int64_t perLine = 1;
+    if (m_Constraint == lineConstraint) {
+        perLine = m_ConstraintCount;
+    } else if (m_Constraint != Constraint::Flexible) {
+        // Fixing the number of lines isn't applied along the scroll; the grid falls back to one
+        // cell per line.
+        perLine = 1;
+    } else if (cell + space <= 0) {
+        // A cell and its spacing that together take no room would make the division below
+        // meaningless, so all cells go into one line.
+        perLine = INT_MAX;
     } else {
-        bool columnsKnown = false;
-        if (m_Constraint == Constraint::FixedRowCount) {
-            rows = m_ConstraintCount;
-        } else if (m_Constraint == Constraint::FixedColumnCount) {
-            rows = 1;
-        } else if (m_CellRect.height + m_Spacing.y <= 0) {
-            rows = INT_MAX;
-            columns = 1;
-            columnsKnown = true;
-        } else {
-            const float room = size.height - m_Padding.top - m_Padding.bottom + m_Spacing.y + 0.001f;
-            rows = std::max<int64_t>(1, static_cast<int64_t>(std::floor(room / (m_CellRect.height + m_Spacing.y))));
-        }
-        if (!columnsKnown) columns = rows < n ? CeilDiv(n, rows) : 1;
-        m_CellsPerMainAxis = static_cast<int32_t>(std::min<int64_t>(rows, INT_MAX));
-        m_ActualCellCountX = columns <= 0 ? 1 : static_cast<int32_t>(std::min(CeilDiv(n, rows), columns));
-        m_ActualCellCountY = rows <= 0 ? 1 : static_cast<int32_t>(std::min(n, rows));
-    }
+        // One spacing is added because n cells have only n - 1 gaps. The 0.001 keeps an exact fit
+        // from losing a cell to rounding. Width 400, padding 10 on both sides, cells 95 wide and
+        // spacing 5 give 385.001 / 100, so 3 columns.
+        const Insets insets = PaddingAlong(m_Padding, axis);
+        const float room = content()->rect().size()[axis] - insets.before - insets.after + space + 0.001f;
+        perLine = std::clamp<int64_t>(static_cast<int64_t>(std::floor(room / (cell + space))), 1, INT_MAX);
+    }
+    // The full line length is kept for turning an index into a column and row, while the actual
+    // counts describe what is filled. With 2 cells and 3 columns the line length is 3 and the grid
+    // is 2 by 1; with no cells both actual counts are 0.
+    m_CellsPerMainAxis = static_cast<int32_t>(perLine);
+    const int32_t filled = static_cast<int32_t>(std::min(n, perLine));
+    const int32_t lines = static_cast<int32_t>(CeilDiv(n, perLine));
+    m_ActualCellCountX = vertical() ? filled : lines;
+    m_ActualCellCountY = vertical() ? lines : filled;
 }
 
 void UIGridView::CalcRequiredSpace() {
     // An empty grid needs no room (not a negative one of a spacing).
-    const int columns = m_ActualCellCountX, rows = m_ActualCellCountY;
-    // Three columns of 95 with spacing 5 need 285 + 10 = 295.
-    m_RequiredSpace.x = columns > 0 ? m_CellRect.width * columns + m_Spacing.x * (columns - 1) : 0;
-    m_RequiredSpace.y = rows > 0 ? m_CellRect.height * rows + m_Spacing.y * (rows - 1) : 0;
+    const int counts[2] = {m_ActualCellCountX, m_ActualCellCountY};
+    const Vector2 cell = m_CellRect.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Three columns of 95 with spacing 5 need 285 + 10 = 295.
+        const int count = counts[axis];
+        m_RequiredSpace[axis] = count > 0 ? cell[axis] * count + m_Spacing[axis] * (count - 1) : 0;
+    }
 }
 
 // Only the scroll axis is resized. The other keeps its size, from which the flexible line length
 // was worked out.
 void UIGridView::SetContentSize() {
-    if (vertical())
-        content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                             m_RequiredSpace.y + m_Padding.top + m_Padding.bottom);
-    else
-        content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                             m_RequiredSpace.x + m_Padding.left + m_Padding.right);
+    const int axis = axisIndex();
+    const Insets insets = PaddingAlong(m_Padding, axis);
+    content()->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis),
+                                         m_RequiredSpace[axis] + insets.before + insets.after);
 }
 
 void UIGridView::CalcStartOffset() {
     const Vector2 size = content()->rect().size();
-    // Alignment values 0, 1 and 2 become shares 0, 0.5 and 1 of the spare room across the scroll
-    // axis. Width 400, required 295 and padding 10 + 10 leave 85, so centring starts the cells at
-    // 10 + 42.5 = 52.5. Along the scroll axis SetContentSize has left no spare room to share.
-    const float across = static_cast<float>(m_ChildAlignment) * 0.5f;
-    const float factorX = vertical() ? across : 0.5f;
-    const float factorY = vertical() ? 0.5f : across;
-    const float surplusX = size.x - (m_RequiredSpace.x + m_Padding.left + m_Padding.right);
-    const float surplusY = size.y - (m_RequiredSpace.y + m_Padding.top + m_Padding.bottom);
-    m_StartOffset = {m_Padding.left + surplusX * factorX, m_Padding.top + surplusY * factorY};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Alignment values 0, 1 and 2 become shares 0, 0.5 and 1 of the spare room across the
+        // scroll axis. Width 400, required 295 and padding 10 + 10 leave 85, so centring starts
+        // the cells at 10 + 42.5 = 52.5. Along the scroll axis SetContentSize has left no spare
+        // room to share.
+        const float share = axis == startAxis() ? static_cast<float>(m_ChildAlignment) * 0.5f : 0.5f;
+        const Insets insets = PaddingAlong(m_Padding, axis);
+        const float surplus = size[axis] - (m_RequiredSpace[axis] + insets.before + insets.after);
+        m_StartOffset[axis] = insets.before + surplus * share;
+    }
 }
 
 // Gives the position of the cell's pivot, measured from the content's top left corner with y going
@@ -277,18 +274,16 @@
     const int axis = axisIndex();
     const int64_t perLine = vertical() ? m_ActualCellCountX : m_ActualCellCountY;
     if (n > 0 && perLine > 0) {
-        const double cell = vertical() ? m_CellRect.height : m_CellRect.width;
-        const double space = vertical() ? m_Spacing.y : m_Spacing.x;
+        const double cell = m_CellRect.size()[axis];
+        const double space = m_Spacing[axis];
         const double contentSize = content()->rect().size()[axis];
         const double viewSize = viewRect()->rect().size()[axis];
-        int startPadding, endPadding;
-        if (vertical()) {
-            startPadding = upper() ? m_Padding.top : m_Padding.bottom;
-            endPadding = upper() ? m_Padding.bottom : m_Padding.top;
-        } else {
-            startPadding = right() ? m_Padding.right : m_Padding.left;
-            endPadding = right() ? m_Padding.left : m_Padding.right;
-        }
+        // A list that starts at the bottom or on the right meets the padding after the cells
+        // first, so start and end change places.
+        const bool mirrored = vertical() ? !upper() : right();
+        const Insets insets = PaddingAlong(m_Padding, axis);
+        const int startPadding = mirrored ? insets.after : insets.before;
+        const int endPadding = mirrored ? insets.before : insets.after;
         const double distance = -scrollSign() * content()->anchoredPosition()[axis];
         const double pitch = cell + space;
         // Lines hidden before the view and after it, limited to the grid (a
